The dictionary benchmarks leave out several cases that matter. The worker is only timed on a first load with one translation, so the cost of refreshing a loaded dictionary and of a second translation language is unknown. The parse benchmark would also report a fine time if nothing had been read. The interface-thread benchmark averages its stalls over the iterations and mixes both loads, which can hide a stall above 2 ms. Lookups are timed only for a word that exists. Please cover these cases, and keep the existing benchmark names and what their times mean.

The header comment makes three claims: the worker parses and joins in under 150 ms, the longest interface-thread stall stays under 2 ms, and an indexed lookup takes under 0.05 ms. I read each benchmark against its claim. In each case it measures something slightly narrower than the claim, or reports it in a form that can hide a problem.

The worker benchmark starts from an empty `LoadedDictionary`, English rows and one Spanish file. That is the very first load with a single translation. The comment on `buildDictionaryWords` says that English rows create entries only when the current dictionary is empty, and that translations refresh the entries of their keys. A refresh is therefore different work: 20,000 existing entries are carried over and one file is joined onto them. It deserves its own number.

A second translation matters as well. `ensureWordsForLocales` takes a list of locales, and a language pair in which neither side is English needs two translation files. The first load then reads three files and joins two of them. I add a French file with the same keys and time that load separately, so the existing single-translation number stays comparable with earlier runs.

The worker benchmark also never looks at what it built. `readDictionaryRows` gives no rows for a missing or empty file, so a wrong path would make `buildDictionaryWords` return an empty dictionary in almost no time, and that would look like an excellent result. With the new check, `ordered.size()` would be 0 instead of 20,000, and the benchmark would report an error.

`isJoined` tests the row count first and then the last entry's translation, so `back()` is never called on an empty vector. For Spanish the last entry must read "Palabra 19999", since the rows run from 0 to `kRows - 1`. The check sits inside the timed loop, but it is one lookup and one short string comparison beside the parsing of tens of thousands of rows. Keeping the dictionary alive past the loop would change when it is destroyed, and so what is timed.

The refresh needs more care, because refreshing with the same Spanish file could not show whether the new rows were applied. The fixture therefore writes a second Spanish file whose translations read "Vocablo" instead of "Palabra". The starting dictionary is built once before the timed loop and ends with "Palabra 19999". Each timed refresh must end with "Vocablo 19999", so a refresh that ignored its rows would fail the check. I pass an empty list for the English rows, because the documented contract does not use them for a dictionary that is already loaded.

The interface-thread benchmark has a reporting problem. Each iteration takes the longest stretch over two loads and hands it to `SetIterationTime`, and Google Benchmark then reports the mean over ten iterations. Suppose nine iterations stall for 0.5 ms and one stalls for 6 ms. The reported time is 1.05 ms, which looks safely under 2 ms although one load missed the limit three times over. With the new lines that time is still 1.05 ms, but the counter for the load concerned shows 6.

The two loads also share one `longest` variable, so a bad number does not say whether the first load or the refresh caused it. I give each load its own element of `stalls` and keep the maximum of each across the iterations. The existing measuring code inside the loop can stay as it is, because `longest` becomes a reference to the element of the current load.

I considered splitting this benchmark into two, one per load. That would change the name or the meaning of `BM_DictionaryUiThreadSwap`, and saved results are probably compared by name. Counters add the missing detail while `SetIterationTime` still receives the larger of the two stalls. I also considered calling `SkipWithError` when a limit is exceeded. I decided against it, because a debug build or a busy machine would then turn a timing into a failure that says nothing about the code.

For lookups, both benchmarks ask for "Palabra 17321". The linear scan stops at that entry, after visiting 17,322 of them. A word that is absent is the scan's worst case: "Palabra 20000" makes it visit and lower-case all 20,000 translations. The index should answer the same question with one failed hash lookup. I build the absent word from `kRows`, so it remains absent if the number of rows changes.

The loops of the two lookup benchmarks move into `findByIndex` and `findByScan`, which take the word and whether it is expected to be present. The hit and miss variants then run exactly the same code, and the comparison between index and scan stays fair. The check works in both directions: a missing "Palabra 17321" is an error, and so is a result for "Palabra 20000". I also leave the loop after reporting an error, because `SkipWithError` alone does not end a range-based loop over the state.

An English lookup would be another candidate. It goes through a slug of the text rather than the translation index, and whether "word 17321" becomes the key "word-17321" still has to be checked. The header's lookup claim concerns Spanish words, so I leave English out.

In the fixture, writing a translation file becomes a helper that takes the word and the example text, since three such files now exist. The Spanish file keeps the same content, for instance the row for 7 with "Palabra 7" and "Un ejemplo, el 7." in quotes. The updated Spanish file lies outside the dictionaries folder, so the notifier's loads do not pick it up. The fixture writes two more files once per process, before any timed loop.

These benchmarks are their own test, so the things to pin down are the checks they carry. Every worker benchmark must confirm the row count and the last translation, and both miss benchmarks must confirm that nothing is found. The header comment has to follow, because it describes only English and Spanish files and does not say where the worst stall can be read. I also include `<algorithm>`, since the code relies on `std::max` and now uses it in more places.

@@ -1,8 +1,10 @@
-// The local word dictionaries: English and Spanish files of 20,000 rows each. Parsing and
-// joining them is worker-thread work (under 150 ms); the interface thread only swaps the
-// finished map in, so its longest stall during a whole load should stay under 2 ms. Finding
-// a Spanish word goes through the lower-cased index (under 0.05 ms), measured against the
-// linear scan over every entry in the same run.
+// The local word dictionaries: English, Spanish and French files of 20,000 rows each. Parsing
+// and joining the first two is worker-thread work (under 150 ms); a second translation and
+// the refresh of a loaded dictionary are measured beside it. The interface thread only swaps
+// the finished map in, so its longest stall during a whole load should stay under 2 ms (the
+// "worst" counters give it for each of the two loads). Finding a Spanish word, or that there
+// is none, goes through the lower-cased index (under 0.05 ms), measured against the linear
+// scan over every entry in the same run.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "platform/file_storage.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace tavirol {
@@ -37,7 +40,8 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString enPath, esPath;
+    QString enPath, esPath, frPath;
+    QString esUpdatedPath;  // the Spanish file with other translations, for a refresh
 
     Fixture() {
         clockPod.bind([] { return std::make_shared<SystemClock>(); });
@@ -49,20 +53,31 @@
         QDir().mkpath(dir.path() + QStringLiteral("/dictionaries"));
         enPath = dir.path() + QStringLiteral("/dictionaries/en.csv");
         esPath = dir.path() + QStringLiteral("/dictionaries/es.csv");
+        frPath = dir.path() + QStringLiteral("/dictionaries/fr.csv");
+        esUpdatedPath = dir.path() + QStringLiteral("/es-updated.csv");
         QByteArray en = "key,text,notes\r\n";
-        QByteArray es = "key,translation,example\r\n";
         for (int i = 0; i < kRows; ++i) {
             const QByteArray n = QByteArray::number(i);
             en += "word-" + n + ",word " + n + ",\r\n";
-            es += "word-" + n + ",Palabra " + n + ",\"Un ejemplo, el " + n + ".\"\r\n";
         }
         write(enPath, en);
-        write(esPath, es);
+        writeTranslations(esPath, "Palabra", "Un ejemplo, el");
+        writeTranslations(frPath, "Mot", "Un exemple, le");
+        writeTranslations(esUpdatedPath, "Vocablo", "Otro ejemplo, el");
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the bench file");
         f.write(bytes);
+    }
+    // One row per English key: "<word> <n>" with the example "<example> <n>.".
+    static void writeTranslations(const QString& path, const QByteArray& word, const QByteArray& example) {
+        QByteArray rows = "key,translation,example\r\n";
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            rows += "word-" + n + "," + word + " " + n + ",\"" + example + " " + n + ".\"\r\n";
+        }
+        write(path, rows);
     }
     std::shared_ptr<CollectionNotifier> loadedNotifier() {
         localFilesPod.overrideWith(std::make_shared<LocalFilesManager>([path = dir.path()] { return path; }));
@@ -77,6 +92,14 @@
     return f;
 }
 
+// Whether every row made an entry and the last one holds the last row's translation, so that
+// a file that was not read does not pass for a fast one.
+bool isJoined(const LoadedDictionary& words, const QString& language, const QString& word) {
+    return words.ordered.size() == static_cast<std::size_t>(kRows) &&
+           words.ordered.back()->getTranslation(languageDataCode(language)).value_or(QString()) ==
+               QStringLiteral("%1 %2").arg(word).arg(kRows - 1);
+}
+
 // What the worker does on the first load: read both files and join the entries.
 void BM_DictionaryWorkerParse(benchmark::State& state) {
     auto& f = fixture();
@@ -85,20 +108,65 @@
         std::vector<DictionaryRows> translations{{QStringLiteral("es"), LocalFilesManager::readDictionaryRows(f.esPath)}};
         auto words = buildDictionaryWords(std::make_shared<LoadedDictionary>(), english, translations);
         benchmark::DoNotOptimize(words);
+        if (!isJoined(*words, QStringLiteral("es"), QStringLiteral("Palabra"))) {
+            state.SkipWithError("the dictionary was not joined");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DictionaryWorkerParse)->Unit(benchmark::kMillisecond);
+
+// The first load for a pair without English: two translation files to read and join.
+void BM_DictionaryWorkerParseTwoLanguages(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto english = LocalFilesManager::readDictionaryRows(f.enPath);
+        std::vector<DictionaryRows> translations{
+            {QStringLiteral("es"), LocalFilesManager::readDictionaryRows(f.esPath)},
+            {QStringLiteral("fr"), LocalFilesManager::readDictionaryRows(f.frPath)}};
+        auto words = buildDictionaryWords(std::make_shared<LoadedDictionary>(), english, translations);
+        benchmark::DoNotOptimize(words);
+        if (!isJoined(*words, QStringLiteral("es"), QStringLiteral("Palabra")) ||
+            !isJoined(*words, QStringLiteral("fr"), QStringLiteral("Mot"))) {
+            state.SkipWithError("the dictionary was not joined");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DictionaryWorkerParseTwoLanguages)->Unit(benchmark::kMillisecond);
+
+// A refresh: the entries are there already, one changed translation file is joined to them.
+void BM_DictionaryWorkerRefresh(benchmark::State& state) {
+    auto& f = fixture();
+    const auto english = LocalFilesManager::readDictionaryRows(f.enPath);
+    const std::vector<DictionaryRows> before{{QStringLiteral("es"), LocalFilesManager::readDictionaryRows(f.esPath)}};
+    const auto loaded = buildDictionaryWords(std::make_shared<LoadedDictionary>(), english, before);
+    for (auto _ : state) {
+        std::vector<DictionaryRows> updated{
+            {QStringLiteral("es"), LocalFilesManager::readDictionaryRows(f.esUpdatedPath)}};
+        auto words = buildDictionaryWords(loaded, {}, updated);
+        benchmark::DoNotOptimize(words);
+        if (!isJoined(*words, QStringLiteral("es"), QStringLiteral("Vocablo"))) {
+            state.SkipWithError("the dictionary was not refreshed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DictionaryWorkerRefresh)->Unit(benchmark::kMillisecond);
 
 // Two loads through one notifier (the first one, then a refresh of the translations); the
 // reported time is the longest stretch the interface thread was busy: a call itself, or one
-// turn of the event loop while the worker parsed.
+// turn of the event loop while the worker parsed. That time is a mean over the iterations;
+// the counters give the worst stretch of each load over all of them.
 void BM_DictionaryUiThreadSwap(benchmark::State& state) {
+    double worst[2] = {};
     auto& f = fixture();
     for (auto _ : state) {
         localFilesPod.overrideWith(std::make_shared<LocalFilesManager>([path = f.dir.path()] { return path; }));
         auto notifier = std::make_shared<CollectionNotifier>();
-        double longest = 0;
+        double stalls[2] = {};  // the longest stretch of each load, in milliseconds
         for (int load = 0; load < 2; ++load) {
+            double& longest = stalls[load];
             bool done = false;
             QElapsedTimer slice;
             slice.start();
@@ -119,32 +187,48 @@
         }
         if (notifier->words()->ordered.size() != static_cast<std::size_t>(kRows))
             state.SkipWithError("the dictionary did not load");
-        state.SetIterationTime(longest / 1000.0);
+        for (int load = 0; load < 2; ++load) worst[load] = std::max(worst[load], stalls[load]);
+        state.SetIterationTime(std::max(stalls[0], stalls[1]) / 1000.0);
         // Not measured: this notifier goes, and the event loop's leftovers with it.
         notifier.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThreadPool::globalInstance()->waitForDone();
     }
+    state.counters["first_load_worst_ms"] = worst[0];
+    state.counters["refresh_worst_ms"] = worst[1];
 }
 BENCHMARK(BM_DictionaryUiThreadSwap)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The index: one hash lookup of the lower-cased text.
-void BM_FindTermByTextIndexed(benchmark::State& state) {
+// The index: one hash lookup of the lower-cased text. `present` says whether the Spanish
+// file has the word.
+void findByIndex(benchmark::State& state, const QString& word, bool present) {
     static auto notifier = fixture().loadedNotifier();
     const LocaleCode es(QStringLiteral("es"));
-    const QString word = QStringLiteral("Palabra 17321");
     for (auto _ : state) {
         auto term = notifier->findTermByText(word, es);
         benchmark::DoNotOptimize(term);
-        if (!term) state.SkipWithError("not found");
-    }
+        if ((term != nullptr) != present) {
+            state.SkipWithError(present ? "not found" : "found an absent word");
+            break;
+        }
+    }
+}
+
+void BM_FindTermByTextIndexed(benchmark::State& state) {
+    findByIndex(state, QStringLiteral("Palabra 17321"), true);
 }
 BENCHMARK(BM_FindTermByTextIndexed)->Unit(benchmark::kMicrosecond);
 
-// The same question by walking every entry and lower-casing its translation.
-void BM_FindTermByTextLinearScan(benchmark::State& state) {
+// The rows count from 0, so the word numbered kRows is the first one absent.
+void BM_FindTermByTextIndexedMiss(benchmark::State& state) {
+    findByIndex(state, QStringLiteral("Palabra %1").arg(kRows), false);
+}
+BENCHMARK(BM_FindTermByTextIndexedMiss)->Unit(benchmark::kMicrosecond);
+
+// The same question by walking the entries and lower-casing each translation.
+void findByScan(benchmark::State& state, const QString& word, bool present) {
     static auto notifier = fixture().loadedNotifier();
-    const QString lower = QStringLiteral("Palabra 17321").toLower();
+    const QString lower = word.toLower();
     const QString code = languageDataCode(QStringLiteral("es"));
     for (auto _ : state) {
         DictionaryTermRef found;
@@ -155,10 +239,23 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("not found");
-    }
+        if ((found != nullptr) != present) {
+            state.SkipWithError(present ? "not found" : "found an absent word");
+            break;
+        }
+    }
+}
+
+void BM_FindTermByTextLinearScan(benchmark::State& state) {
+    findByScan(state, QStringLiteral("Palabra 17321"), true);
 }
 BENCHMARK(BM_FindTermByTextLinearScan)->Unit(benchmark::kMicrosecond);
+
+// The scan's worst case: no entry ends it early.
+void BM_FindTermByTextLinearScanMiss(benchmark::State& state) {
+    findByScan(state, QStringLiteral("Palabra %1").arg(kRows), false);
+}
+BENCHMARK(BM_FindTermByTextLinearScanMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavirol
